The lobby roster can only be turned by dragging the pointer or through the swipe events, so a player at a keyboard has no way to browse runners. Let the left and right arrow keys turn it one step, like a swipe in that direction, and let digit keys 1 to 9 bring the runner of that number straight to the selected slot. Runners passed on the way must not become the runner in use. Keys must do nothing while drags are locked. When a key turns the roster in mid-drag, releasing that drag must not turn it again.

Update reads only the pointer today. It returns early when swipeLock or notSwipe is set, then records the press position on GetMouseButtonDown(0), and a later release decides whether the roster turns. The comment at the top of the file gives the same picture: a turn comes from a drag or from a swipe event. Neither of them is a key, so pressing an arrow key in the lobby has no effect here.

The input layer already offers what is needed. Input::GetKeyDown is true only in the frame in which a key goes down, and KeyCode has LeftArrow, RightArrow and a consecutive run from Alpha1 to Alpha9. No new input plumbing is required, and Update is the natural place to ask, because the other per-frame input is read there too.

For the arrows I call RightSwipe and LeftSwipe directly. RightSwipe turns [a, b, c] into [b, c, a], and LeftSwipe turns it into [c, a, b]. With the order [0, 1, 2], the right arrow key leaves the list at [0, 1, 2] under the present lines, because nobody reads it. Under the new lines the list becomes [1, 2, 0], exactly as after a drag to the right, and whatever else a swipe does comes along unchanged.

The digit keys need more thought. The simple way is to call RightSwipe repeatedly until the wanted runner is in front, but each call ends in ListRefresh. That function saves the team record and makes an owned runner on the selected slot the runner in use. Going from runner 0 to runner 2 that way would briefly put runner 1 into use, save it and tell the listeners, all within one frame. It would also start a slide towards an intermediate slot for each model.

So I work out the whole turn first and refresh once. StepsToSelect finds the runner's node by its index and the slot whose selectedPosition is set. It returns how many nodes must go from the front of the list to its end, which is (node - target + count) % count. MoveFrontToEnd then splices that many nodes in one operation, which copies no elements and keeps the cyclic order.

Take [0, 1, 2] with slot 0 selected and key 3 pressed. RunnerKeyDown returns 2, the node is 2, the target is 0 and the count is 3, so the result is 2 steps. The list becomes [2, 0, 1], with one sound and one ListRefresh. Under the present lines the same key press does nothing. From [1, 2, 0], key 1 looks for runner 0, finds it at node 2, and the same 2 steps give [0, 1, 2].

I look up the selected slot instead of assuming slot 0. The scene is meant to mark slot 0, but the flag is part of the slot data, and a hard-coded 0 would be a second source for the same fact. If no slot is marked, if the marked slot lies beyond the last runner, or if the runner is not in the list, the function returns 0 and nothing turns. That covers a digit above the roster size, and it also covers an empty list, so the early returns in Start need no extra handling. The modulo is reached only when a runner was found, so count is at least 1 there.

A digit whose runner already stands on the selected slot also gives 0 steps. I let that case fall through to the pointer code without a sound, a save or a haptic pulse, because nothing has changed on screen. A locked runner can still be brought to the front with its digit. The rule for locked runners belongs to ListRefresh, whose comment says that such a runner may be shown while selectedCharacterIndex stays at the owned one, so the digit path follows it without a check of its own.

The key code sits after the lock test. LockSwipe is used while another panel such as the skill shop is open, and a key press behind that panel must not turn the roster. Since GetKeyDown is true for one frame only, a key pressed during a lock is simply lost and does not fire later. Unlocking stays delayed for keys as it is for drags. The swipe events call their handlers directly and do not pass through this test, so I say that in the comment on LockSwipe, where a reader would otherwise assume that the lock stops everything.

Mixing both kinds of input needs one rule. If the player holds a drag and presses an arrow key, the release could turn the roster a second time. Update already has a way to cancel a drag, because a lock in mid-drag sets pressSeen_ to false. I do the same whenever a key turns the roster, and return for that frame. A press that begins in that very frame is not recorded either, which I accept: the key wins. If several keys go down together, the right arrow comes first, then the left arrow, then the lowest digit.

Tests should pin down the right arrow giving [1, 2, 0] from [0, 1, 2] and the left arrow giving [2, 0, 1]. Key 3 with all runners owned should raise lobbyCharacterChanged once and leave selectedCharacterIndex at 2. Further cases are key 9 with three runners, the digit of the runner already in front, any key during a lock, and a press at 300, a right arrow, then a release at 400, which must turn the roster only once.

The helpers are free functions in an unnamed namespace, since they need only the list and the slots and the class interface can stay as it is. The comments that list the ways to turn the roster have to mention keys now. One thing still has to be checked: whether some text field can have the focus while this roster is active and unlocked, because typed digits would then turn it as well.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of runners like a carousel: node i of characterLinkedList belongs on slot i, and a
  * turn moves the node at one end to the other. Start builds that list from the saved selection,
- * and a turn then comes from a drag measured in Update or from a swipe event. Both ways end in
+ * and a turn then comes from a drag or an arrow key read in Update, or from a swipe event. A digit
+ * key makes several turns at once: key 1 brings runner 0 to the selected slot, key 2 runner 1, and
+ * so on. All of these end in
  * ListRefresh, which slides the models to their slots, works out who stands in front, saves the
  * team record and tells the listeners. Start has to fill the list first, because RightSwipe and
  * LeftSwipe return at once on an empty one.
  */
 #include "lobby/CharacterChooseController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/Database.h"
@@ -17,6 +21,42 @@
 #include "platform/Tween.h"
 
 using namespace platform;
+
+namespace {
+
+// The runner index asked for by a digit key pressed this frame (key 1 -> 0 ... key 9 -> 8), or -1.
+// The lowest digit wins when several go down together.
+int RunnerKeyDown() {
+    constexpr int first = static_cast<int>(KeyCode::Alpha1);
+    constexpr int last = static_cast<int>(KeyCode::Alpha9);
+    for (int key = first; key <= last; ++key) {
+        if (Input::GetKeyDown(static_cast<KeyCode>(key))) return key - first;
+    }
+    return -1;
+}
+
+// How many nodes must go from the front of the list to its end to put this runner on the selected
+// slot. 0 when it stands there already, is not in the list, or no runner can stand on that slot.
+int StepsToSelect(const std::list<CharacterProperties>& runners, const std::vector<CharacterPositions>& slots,
+                  int runnerIndex) {
+    const auto runner = std::find_if(runners.begin(), runners.end(),
+                                     [&](const CharacterProperties& p) { return p.index == runnerIndex; });
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [](const CharacterPositions& c) { return c.selectedPosition; });
+    if (runner == runners.end() || slot == slots.end()) return 0;
+    const int count = static_cast<int>(runners.size());
+    const int node = static_cast<int>(std::distance(runners.begin(), runner));
+    const int target = static_cast<int>(std::distance(slots.begin(), slot));
+    if (target >= count) return 0;
+    return (node - target + count) % count;
+}
+
+// [a, b, c] with 2 steps -> [c, a, b]. `steps` must not exceed the size of the list.
+void MoveFrontToEnd(std::list<CharacterProperties>& runners, int steps) {
+    runners.splice(runners.end(), runners, runners.begin(), std::next(runners.begin(), steps));
+}
+
+}  // namespace
 
 void CharacterChooseController::OnEnable() {
     Subscribe(EventManager::leftCharacterSwipe, &CharacterChooseController::LeftSwipe);
@@ -70,6 +110,27 @@
         pressSeen_ = false;
         return;
     }
+    // Keys are read after the lock test, so they turn nothing while drags are locked. A key turn also
+    // drops a press in progress; otherwise its release could turn the roster a second time.
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        pressSeen_ = false;
+        RightSwipe();
+        return;
+    }
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        pressSeen_ = false;
+        LeftSwipe();
+        return;
+    }
+    const int runner = RunnerKeyDown();
+    const int steps = runner < 0 ? 0 : StepsToSelect(characterLinkedList, characterPositions, runner);
+    if (steps > 0) {
+        pressSeen_ = false;
+        MoveFrontToEnd(characterLinkedList, steps);
+        EventManager::playSound.Raise("UI_Change_Character");
+        ListRefresh();
+        return;
+    }
     if (Input::GetMouseButtonDown(0)) {
         inputStartPosition = Input::mousePosition();
         pressSeen_ = true;
@@ -107,7 +168,8 @@
 // Brings models, animators and the saved selection in line with the list. Example with runner 0
 // owned and in use and runner 1 locked: RightSwipe gives the list [1, 2, 0],
 // tempSelectedCharacterIndex becomes 1, selectedCharacterIndex stays 0, and characterOrder falls
-// back to [0, 1, 2] while the list keeps its turn.
+// back to [0, 1, 2] while the list keeps its turn. Key 3 on [0, 1, 2] refreshes once, with [2, 0, 1],
+// so runner 1, which is only passed, does not become the runner in use even when it is owned.
 void CharacterChooseController::ListRefresh() {
     TeamData& team = Database::Instance().GetTeamData();
     tempCharacterOrder = characterOrder;
@@ -148,7 +210,8 @@
 }
 
 // Locking is immediate, unlocking waits. A new lock cancels the pending unlock; otherwise an
-// unlock asked for 0.3 s earlier would lift the new lock 0.2 s later.
+// unlock asked for 0.3 s earlier would lift the new lock 0.2 s later. The lock holds back the drags
+// and keys read in Update; the swipe events still turn the roster.
 void CharacterChooseController::LockSwipe(bool lockState) {
     if (lockState) {
         CancelInvoke(&CharacterChooseController::UnlockSwipe);
